Storing a value rewrites the key's file from what was read when the key was opened. Anything added, changed or deleted in that file in the meantime, by hand or through another open key, is silently undone. Storing a value should keep those changes, and the key should answer from them afterwards. If the file is present but cannot be read at that point, the store should fail and leave it alone; if it has been deleted, it should be recreated as today. The settings code should also refuse to write a file larger than settings_file_limit, because such a file can no longer be opened.

A SettingsKey holds the lines of its file as they were when the key was opened or last written. set_settings_value copies that vector, changes or appends one line, and passes the whole copy to replace_file, which joins the lines and replaces the file. Nothing on that path looks at the file again. The content written is therefore the content of the open plus this key's own sets.

That is wrong for a file that people are meant to edit by hand, and also when two keys are open on the same path. Suppose a file holds "Volume=5\n" when a key is opened, and the user then adds the line "Fullscreen=1" in an editor. A set of Options to "1 0" currently writes "Volume=5\nOptions=1 0\n". The Fullscreen line is gone and set_settings_value has returned true, so nobody learns of the loss.

The cure is to read the file again inside set_settings_value and put the value into what is found there. For the same example, the text read back is "Volume=5\nFullscreen=1\n", and the file becomes "Volume=5\nFullscreen=1\nOptions=1 0\n". A line deleted by hand stays deleted for the same reason. If the user has changed the very value being set, the set wins, since storing that value is what the caller asked for.

I could instead keep the lines from the open as a base and do a three-way merge, but that buys nothing here. A set concerns exactly one name, so the only line it has any claim on is the first one that holds that name. Everything else belongs to the file as it stands.

Because each set now reads the file, the vector of strings becomes an awkward form. Every set would split the content into separately allocated lines only to join them again a moment later. I prefer to keep the content as one string, SettingsKey::text, find the value's line by its offsets and replace that range. read_text, find_value and put_value then take over from the splitting, the joining and value_of.

The bytes written must not change apart from the merge itself. Today a last line without '\n' gains one on the next write, and empty content gives no lines. read_text keeps both results: it appends '\n' only when the content is non-empty and does not already end in one. This also gives find_value a simple invariant, because every line in the text has a '\n' that the search will find.

Matching has to stay exactly as it is in value_of. The position of the first '=' must equal the length of the name, and strncasecmp compares that many bytes. A line without '=' gives npos, which cannot equal a name's length, so it still matches nothing. The first matching line wins both in a query and in a set, and put_value replaces that whole line, so the name keeps being written in the caller's spelling.

In query_settings_value the value no longer ends at the end of its own string, because more lines follow it in the text. A plain strlen would run on into them. I bound the length with strnlen and the distance from the value to the line's end, which also keeps the present rule that a zero byte in the file ends the value. Filling the buffer and reporting the size need no change.

The re-read can fail in two ways, and they need different answers. If the file is gone, the present code recreates it from memory, and I keep that by falling back to key.text. If the file exists but cannot be read, or has grown past the limit, replacing it would destroy content that nobody has seen. There current_text returns false and the set fails. create_settings_key already takes the same position when it finds an existing key that it cannot read.

The limit needs attention on the writing side too. At present replace_file writes content of any size, while read_lines rejects anything above settings_file_limit, which is 64 * 1024 or 65536 bytes. With 65530 bytes of lines in the file, appending "Options=1 0\n" adds 12 bytes and gives 65542. The set returns true, and the next open of that key returns null, taking every value with it.

Re-reading would make that worse, because the next set on the same open key would then fail as well. write_text therefore refuses a text larger than the limit before it calls the replace hook, and the old file stays as it is. create_settings_key writes through the same function, so a class text long enough to pass the limit now makes the creation fail instead of leaving a file that cannot be opened. The class is normally a short name, so I do not expect a caller to meet this.

A successful set now has one effect that a caller can notice beyond the file. The key adopts the merged text, so a later query of Fullscreen on the same key finds "1", although the line was not there at the open. Between sets, queries still answer from memory, which lets a caller read several values from one consistent state. After a failed set, key->text is untouched, and the text that was just read back is dropped as well, so the key answers as it did before the call.

This does not make two simultaneous writers fully safe. Another program can still replace the file between the re-read and the replace, and its change would then be lost. Closing that gap takes a lock that all writers respect, and the SettingsFiles hooks have no operation for one. The window shrinks from the whole time a key is open to the length of one call, which covers hand edits and several keys open in one program.

The tests should open two keys on one path, set a different value through each, and expect a fresh open to find both. Another should append a comment and a value to the file while a key is open, then check after a set that both are kept and that the key can query the new value. I would also pin down recreation after the file is deleted, and a failed set when the read hook fails while the exists hook reports the file. For the limit, a set that brings the file to exactly 65536 bytes must succeed, while one byte more must return false and leave the file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores settings keys as line-based text files through the hooks in settings_files. A key is
  * opened by mapping its backslash-separated path to a file with settings_key_file and reading that
- * file whole into SettingsKey::lines; queries are then answered from those lines in memory. Each
- * set_settings_value rewrites the whole file from an edited copy of the lines and adopts the copy
- * only once the replace has succeeded. The lines in memory therefore match what was last read or
- * written.
+ * file whole into SettingsKey::text; queries are then answered from that text in memory. Each
+ * set_settings_value reads the file again, puts the value into what it finds there and replaces
+ * the file with the result, so changes made to the file since the key was opened are kept. The key
+ * adopts the new text only once the replace has succeeded. The text in memory is therefore that of
+ * the open or of the last successful set.
  */
 #include "platform/settings_store.h"
 #include "platform/posix/settings_file.h"
@@ -12,23 +13,23 @@
 #include "platform/replace_file.h"
 #include "platform/user_paths.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
-// file is the path from settings_key_file; lines are the file's lines without their '\n', as read
-// or as last written.
+// file is the path from settings_key_file; text is the file's content, as read or as last written,
+// with a '\n' after every line, the last one included.
 struct SettingsKey {
     std::string file;
-    std::vector<std::string> lines;
+    std::string text;
 };
 
 namespace {
@@ -60,7 +61,7 @@
     char chunk[4096];
     std::size_t read = 0;
     // The limit is checked before each chunk, so content can end up to one chunk past
-    // settings_file_limit; read_lines then rejects it as too large.
+    // settings_file_limit; read_text then rejects it as too large.
     while (content.size() <= settings_file_limit &&
            (read = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         content.append(chunk, read);
@@ -78,51 +79,72 @@
     return replace_file(file, std::as_bytes(std::span(content)));
 }
 
-// The whole file as lines, when it is no larger than the limit.
-bool read_lines(const std::string& file, std::vector<std::string>& lines) {
+// The whole file, when it is no larger than the limit; otherwise `text` is left as it was.
+bool read_text(const std::string& file, std::string& text) {
     std::string content;
     if (!settings_files().read(file, content) || content.size() > settings_file_limit)
         return false;
-    lines.clear();
-    // For example, "a=1\nb=2\n" gives the lines "a=1" and "b=2". A final newline adds no empty
-    // line, and empty content gives no lines at all.
-    lines.reserve(std::size_t(std::count(content.begin(), content.end(), '\n')) + 1);
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        lines.emplace_back(content, start, end - start);
+    // A last line without its '\n' gains one here, and so in the file on the next write. Empty
+    // content stays empty.
+    if (!content.empty() && content.back() != '\n')
+        content += '\n';
+    text = std::move(content);
+    return true;
+}
+
+// The text that a new value goes into: the file's as it stands now, or the key's own when the file
+// is gone. False when the file is there but cannot be read, since replacing it would lose whatever
+// it holds.
+bool current_text(const SettingsKey& key, std::string& text) {
+    if (read_text(key.file, text))
+        return true;
+    if (settings_files().exists(key.file))
+        return false;
+    text = key.text;
+    return true;
+}
+
+// Refuses a text past the limit, which read_text would not read back.
+bool write_text(const std::string& file, const std::string& text) {
+    return text.size() <= settings_file_limit && settings_files().replace(file, text);
+}
+
+// Offsets into a key's text: where a line starts, where its value starts (just after the '='), and
+// where its '\n' stands.
+struct ValueLine {
+    std::size_t start;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The first line of `text` that holds value `name` (names ignore letter case), if there is one.
+// Every line of `text` must end in '\n'.
+std::optional<ValueLine> find_value(std::string_view text, std::string_view name) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        // The name must equal the whole text before the first '=': "Volume=5" matches "volume" but
+        // not "vol", and a line without '=' matches nothing.
+        if (equals == name.size() && strncasecmp(line.data(), name.data(), equals) == 0)
+            return ValueLine{start, start + equals + 1, end};
         start = end + 1;
     }
-    return true;
-}
-
-// Every line is written with a '\n' after it, so a file read without a final newline gains one on
-// the next write.
-bool replace_file(const std::string& file, const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 1;
-    std::string content;
-    content.reserve(size);
-    for (const std::string& line : lines) {
-        content += line;
-        content += '\n';
-    }
-    return settings_files().replace(file, content);
-}
-
-// The value part of `line` when the line holds value `name` (names ignore
-// letter case); null otherwise.
-const char* value_of(const std::string& line, const char* name) {
-    const std::size_t equals = line.find('=');
-    // The name must equal the whole text before the first '=': "Volume=5" matches "volume" but not
-    // "vol", and a line without '=' matches nothing.
-    if (equals == std::string::npos || equals != std::strlen(name) ||
-        strncasecmp(line.c_str(), name, equals) != 0)
-        return nullptr;
-    return line.c_str() + equals + 1;
+    return std::nullopt;
+}
+
+// Replaces the first line that holds value `name`, or adds a line at the end when none does. The
+// other lines keep every byte.
+void put_value(std::string& text, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    if (const std::optional<ValueLine> found = find_value(text, name)) {
+        text.replace(found->start, found->end - found->start, line);
+    } else {
+        text += line;
+        text += '\n';
+    }
 }
 
 // Rejects control characters other than tab, so a name or value can never split into two lines.
@@ -174,7 +196,7 @@
     key->file = settings_key_file(path);
     // A missing, unreadable or oversized file makes the open fail; create_settings_key is the way
     // to make a new key.
-    if (key->file.empty() || !read_lines(key->file, key->lines))
+    if (key->file.empty() || !read_text(key->file, key->text))
         return nullptr;
     return key.release();
 }
@@ -187,7 +209,7 @@
     if (key->file.empty())
         return nullptr;
     if (settings_files().exists(key->file)) {
-        if (!read_lines(key->file, key->lines))
+        if (!read_text(key->file, key->text))
             return nullptr;
         disposition = KeyDisposition::OpenedExistingKey;
         return key.release();
@@ -195,8 +217,8 @@
     // A new key's file is written at once, so the key exists on disk before any value is set. It
     // holds only a comment line with the class, and only when the class is a single line of text.
     if (key_class && writes_one_line(key_class, std::strlen(key_class)))
-        key->lines.push_back(std::string("# ") + key_class);
-    if (!replace_file(key->file, key->lines))
+        key->text = std::string("# ") + key_class + '\n';
+    if (!write_text(key->file, key->text))
         return nullptr;
     disposition = KeyDisposition::CreatedNewKey;
     return key.release();
@@ -206,12 +228,10 @@
                           std::uint32_t& size) {
     if (!key || !name)
         return false;
-    for (const std::string& line : key->lines) {
-        const char* value = value_of(line, name);
-        if (!value)
-            continue;
-        // A zero byte edited into the file ends the text there.
-        const std::size_t length = std::strlen(value);
+    if (const std::optional<ValueLine> found = find_value(key->text, name)) {
+        const char* value = key->text.c_str() + found->value;
+        // The value ends with its line; a zero byte edited into the file ends it earlier.
+        const std::size_t length = strnlen(value, found->end - found->value);
         const std::size_t needed = length + 1;
         // The buffer is filled only when the value and its terminator fit. size always receives
         // the bytes needed, so a call with a null buffer learns the size and returns false. If no
@@ -237,21 +257,15 @@
     if (name_length == 0 || std::strchr(name, '=') || !writes_one_line(name, name_length) ||
         !writes_one_line(data, length))
         return false;
-    const std::string line =
-        std::string(name) + '=' + (data ? std::string(data, length) : std::string());
-    // Edits a copy, so a failed write leaves key->lines as they were.
-    std::vector<std::string> lines = key->lines;
-    bool replaced = false;
-    for (std::string& existing : lines)
-        if (!replaced && value_of(existing, name)) {
-            existing = line;
-            replaced = true;
-        }
-    if (!replaced)
-        lines.push_back(line);
-    if (!replace_file(key->file, lines))
-        return false;
-    key->lines = std::move(lines);
+    // Starts from the file as it is now, not from key->text, so that lines changed since the key
+    // was opened are kept. A failure leaves key->text as it was.
+    std::string text;
+    if (!current_text(*key, text))
+        return false;
+    put_value(text, name, std::string_view(data, length));
+    if (!write_text(key->file, text))
+        return false;
+    key->text = std::move(text);
     return true;
 }
 
